The rule for which waiting songs go ahead as pinned and which follow, with the locked next left out of both, is written out three times across the fifo and rotation orders. If one copy changes without the others, a song could be dropped or listed twice. State the rule once and have both orders rely on it. The resulting orders must stay exactly as they are.

Three loops walk over `waiting` and choose positions by nearly the same condition. `front` takes the positions where `i != lock && waiting[i].pinned`, while `fifoOrder` and `rotationOrder` both take those where `i != lock && !waiting[i].pinned`. These conditions are complementary halves of one partition: apart from the locked song, each waiting song must land in exactly one half. Nothing in the code ties the halves together, though. If someone adjusted what counts as pinned in `front` and missed the loop in `rotationOrder`, a song could vanish from the rotation or appear in it twice, and the fifo order might still look right.

I want one helper, `others`, that takes `waiting`, `lock` and a `pinned` flag, and returns the matching positions in queue order. `front` appends the result for `true` after the locked position, `fifoOrder` appends the result for `false`, and `rotationOrder` uses the result for `false` as its `rest`. A helper for the unpinned songs alone would remove the exact duplicate, but `front` would keep its own opposite condition, and that pairing is the fragile part. Building `rest` by filtering the output of `front` out of all positions would also work, but it needs a lookup for something a single comparison with the flag already answers. A bare bool argument is a little terse at the call site, so the comment on the helper says what it selects.

Take four waiting songs where only position 1 is pinned, with `lock` at 2. Today `front` gives 2, 1, the fifo order is 2, 1, 0, 3, and `rest` in the rotation starts as 0, 3. With the helper, `others` returns 1 for `true` and 0, 3 for `false`, so all three lists come out the same. If `lock` is 1 instead, the locked song is itself pinned. `front` then gives just 1, because the locked position is excluded from both halves, and the fifo order is 1, 0, 2, 3 before and after.

A `lock` of -1 needs no special case, since no index equals it: the helper then returns all pinned or all unpinned positions, as the loops do now. Positions still come out in ascending order, so the `stable_sort` by `id` in `rotationOrder` receives the same input and resolves equal ids the same way. The one small difference is memory: `rest` currently reserves only what `front` left over, whereas the helper reserves for the whole queue, and `front` and `fifoOrder` now go through a short temporary list. For a list of waiting songs that cost is negligible.

The signatures of `front`, `fifoOrder` and `rotationOrder` stay as they are, so `arrange`, which the stage's queue calls, needs no change. Tests should pin the cases where the halves meet: a locked song that is pinned, a locked song behind a pinned one, and no locked song at all. Each should be checked in both orders, asserting that every waiting position appears exactly once.

@@ -11,6 +11,19 @@
 namespace tarv {
 namespace {
 
+// The songs other than the locked next (none: -1), either the pinned ones or the ones that are
+// not, as the queue stands.
+QList<qsizetype> others(const QList<WaitingSong>& waiting, qsizetype lock, bool pinned)
+{
+    QList<qsizetype> positions;
+    positions.reserve(waiting.size());
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (i != lock && waiting[i].pinned == pinned)
+            positions.append(i);
+    }
+    return positions;
+}
+
 // The locked next (none: -1) and the pinned songs, in the order they play.
 QList<qsizetype> front(const QList<WaitingSong>& waiting, qsizetype lock)
 {
@@ -18,20 +31,14 @@
     order.reserve(waiting.size());
     if (lock >= 0)
         order.append(lock);
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (i != lock && waiting[i].pinned)
-            order.append(i);
-    }
+    order.append(others(waiting, lock, true));
     return order;
 }
 
 QList<qsizetype> fifoOrder(const QList<WaitingSong>& waiting, qsizetype lock)
 {
     QList<qsizetype> order = front(waiting, lock);
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (i != lock && !waiting[i].pinned)
-            order.append(i);
-    }
+    order.append(others(waiting, lock, false));
     return order;
 }
 
@@ -63,12 +70,7 @@
     QList<qsizetype> order = front(waiting, lock);
 
     // The other songs by singer, each singer's in the order they were reserved.
-    QList<qsizetype> rest;
-    rest.reserve(waiting.size() - order.size());
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (i != lock && !waiting[i].pinned)
-            rest.append(i);
-    }
+    QList<qsizetype> rest = others(waiting, lock, false);
     std::stable_sort(rest.begin(), rest.end(), [&](qsizetype a, qsizetype b) { return waiting[a].id < waiting[b].id; });
     QList<QList<qsizetype>> songsOf;
     QHash<QString, qsizetype> singerOf;
